When effect.dat is damaged, the equalizer menu comes up short or a preset's gains are not applied, and the trace gives no reason. Reading stops silently at a missing or non-integer value, at an "eq" end tag, and at text that is not well-formed XML. The trace should say why reading stopped, which "eq" element was involved, and whether the menu or a preset's gains were being read. A list of exactly 256 presets whose last one is closed by an end tag should no longer be reported as too long. The presets and gains read from any file must stay the same.

The equalizer reads its presets by walking the "eq" tags of a loosely structured text, and it stops at the first tag it cannot use. That policy is deliberate, because the presets before the damage still count, and I keep it. What is missing is the explanation. `ForEachEqTag` returns without a word when `visit` answers false, when no reader can be made and when `xmlTextReaderRead` gives anything but 1. Only the preset limit produces a message.

The cause is that the reason is lost at the bottom. `IntAttribute` folds two different failures into the same empty optional: the attribute is absent, or its text is rejected by `ParseInt`. The lambdas above it turn that into a plain false, and `ForEachEqTag` only learns that it must stop. By then nobody knows which attribute was wrong or what it contained.

Take a menu text with two elements, the first with id="1" and the second with id="x". Today `ParseEqualizerMenu` returns one preset and nothing is written. With the new text it still returns that one preset, and the trace detail reads: eq element 2 has id="x", which is not a 32-bit integer; reading the menu stops. Someone who wonders why the menu is short can go straight to the second element.

The gains have the same problem in a form that is harder to notice. For a single element with id="5" and only q1, q2 and q3, asking for the gains of 5 gives an empty list, because the loop returns false at the fourth gain. The menu does not look at the gains, so the preset is still listed and choosing it has no effect. The new detail reads: eq element 1 has no q4; reading the gains for id 5 stops. That is why the message has to say what was being read: the same file can be fine for the menu and damaged for the gains.

I let `IntAttribute` write the problem, since it is the one place that still has both the attribute name and the raw text. It fills a string passed by reference, the visitor hands that string through, and `ForEachEqTag` adds the element number and the purpose. Tracing directly in `IntAttribute` would be shorter, but it knows neither the element's position nor the purpose, so the sentence would be split across layers. Returning a result struct instead of the optional would also work, but the visitors only need a yes or no, and their `if (!id)` checks can stay as they are.

The wording "32-bit integer" is chosen with care. `ParseInt` also refuses a number that does not fit in 32 bits, so calling a value such as 99999999999 "not an integer" would be wrong and would send the reader looking for a stray letter. The longer phrase is true for both kinds of rejected text.

Quoting a value from a damaged file needs some restraint. An attribute can be very long, and character references can put line breaks into it. The helper cuts the value with `CutUtf8` to at most 40 bytes, which does not split a character, turns control characters into blanks and marks a cut value with three dots. The message then stays on one line and remains readable.

End tags need separate treatment. The reader reports one for an element written as a start tag followed by an end tag, and `AttributeOf` answers that such a tag has no attributes. Both visitors ask for the id first, so an end tag always stops the reading today. If I left that path alone, the trace would claim that an element has no id although its start tag has one. I therefore recognise the end tag in `ForEachEqTag` and say that an eq end tag comes after the element with that number. The returned presets and gains are the same, because the walk stops at the same tag, and the check inside `AttributeOf` is no longer needed since visitors no longer receive end tags.

The order of that check relative to the limit matters for the existing message. Suppose 255 empty elements are followed by one written with a separate end tag. That makes 256 presets, yet the end tag is the 257th tag, so `visited++ == kMaxEqualizerPresets` is true and the trace says there are more than 256 presets. Testing for the end tag before the limit gives the correct reason instead. A real 257th start tag or empty element still reaches the limit, and that message keeps its exact wording.

Malformed XML is the remaining silent end. `xmlTextReaderRead` returns 0 at the regular end and -1 on an error, and the loop condition treats both as the end. Keeping the last status lets me tell them apart. I do not state where the error is, because the reader probably parses ahead in chunks and can fail before it has delivered everything that precedes the damage. The message gives only the number of eq elements read so far, which is a fact the loop holds.

I also give a message for the case where no reader can be created, since the result is the same empty menu. It costs one statement and uses the same closing phrase as the others.

Nothing changes for callers. The main player asks for the gains of an id and the skin fills its menu from the presets, and both keep receiving the same vectors through unchanged signatures. The visitor type and the added arguments stay inside the anonymous namespace. The messages are only assembled when reading stops early, so an intact file costs no more than a short purpose string.

A test should capture standard error with VELMO_TRACE set and check the two examples above, plus an out-of-range id and a value longer than 40 bytes. It should also cover the 256 presets ending in an end tag, expecting 256 menu entries and no claim of more than 256, next to a case with 257 empty elements that still gives the limit message. An intact text should produce no new message, which protects against confusing a status of 0 with an error. How soon `TraceEnabled` picks up the variable still has to be checked before such a test is written.

@@ -31,9 +31,6 @@
 }
 
 std::optional<std::string> AttributeOf(xmlTextReaderPtr reader, const char* name) {
-    // An end tag carries no attributes, even though the reader still knows its element's.
-    if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_END_ELEMENT)
-        return std::nullopt;
     xmlChar* v = xmlTextReaderGetAttribute(reader, BAD_CAST name);
     if (!v)
         return std::nullopt;
@@ -42,44 +39,92 @@
     return s;
 }
 
-std::optional<int> IntAttribute(xmlTextReaderPtr reader, const char* name) {
-    const std::optional<std::string> text = AttributeOf(reader, name);
-    return text ? ParseInt(*text) : std::nullopt;
+// A value from the file as a message quotes it: cut to a readable length, its control
+// characters shown as blanks so that the message stays on one line.
+std::string Quoted(const std::string& value) {
+    constexpr std::size_t kMaxQuotedBytes = 40;
+    std::string shown = CutUtf8(value, kMaxQuotedBytes);
+    const bool cut = shown.size() < value.size();
+    for (char& c : shown) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 32 || code == 127)
+            c = ' ';
+    }
+    return "\"" + shown + (cut ? "...\"" : "\"");
 }
 
-// Visits every "eq" tag (start, empty or end tag) in document order until `visit` says
-// stop, the text ends or kMaxEqualizerPresets tags were visited.
-void ForEachEqTag(const std::string& text, const std::function<bool(xmlTextReaderPtr)>& visit) {
+// The integer in the attribute `name`. When there is none, `problem` says why, worded to
+// follow the element's number: "has no q4".
+std::optional<int> IntAttribute(xmlTextReaderPtr reader, const char* name,
+                                std::string& problem) {
+    const std::optional<std::string> text = AttributeOf(reader, name);
+    if (!text) {
+        problem = std::string("has no ") + name;
+        return std::nullopt;
+    }
+    const std::optional<int> value = ParseInt(*text);
+    if (!value)
+        problem = std::string("has ") + name + "=" + Quoted(*text) +
+                  ", which is not a 32-bit integer";
+    return value;
+}
+
+// Looks at one "eq" element; false stops the reading, and `problem` then says why.
+using EqVisitor = std::function<bool(xmlTextReaderPtr reader, std::string& problem)>;
+
+// Visits every "eq" start or empty tag in document order until `visit` says stop, an "eq"
+// end tag comes, the text ends or kMaxEqualizerPresets tags were visited. When the reading
+// stops early the trace says why; `purpose` names there what was being read.
+void ForEachEqTag(const std::string& text, const std::string& purpose, const EqVisitor& visit) {
+    const auto traceStop = [&](const std::string& reason) {
+        Trace("equalizer", reason + "; reading " + purpose + " stops");
+    };
     const std::string doc = WrappedDocument(text);
     std::unique_ptr<xmlTextReader, ReaderFree> reader(
         xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
                            XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!reader)
+    if (!reader) {
+        traceStop("no XML reader could be made for the text");
         return;
+    }
     std::size_t visited = 0;
-    while (xmlTextReaderRead(reader.get()) == 1) {
+    int status = 0;
+    while ((status = xmlTextReaderRead(reader.get())) == 1) {
         const int type = xmlTextReaderNodeType(reader.get());
         if (type != XML_READER_TYPE_ELEMENT && type != XML_READER_TYPE_END_ELEMENT)
             continue;
         const xmlChar* name = xmlTextReaderConstName(reader.get());
         if (!name || LowerAscii(reinterpret_cast<const char*>(name)) != "eq")
             continue;
+        // A preset is one empty element, so an end tag counts as damage. It is no preset
+        // of its own and is told apart before the limit is checked.
+        if (type == XML_READER_TYPE_END_ELEMENT) {
+            traceStop("an eq end tag comes after eq element " + std::to_string(visited));
+            return;
+        }
         if (visited++ == kMaxEqualizerPresets) {
             Trace("equalizer", "more than " + std::to_string(kMaxEqualizerPresets) +
                                    " presets; the rest are left out");
             return;
         }
-        if (!visit(reader.get()))
+        std::string problem;
+        if (!visit(reader.get(), problem)) {
+            traceStop("eq element " + std::to_string(visited) + " " + problem);
             return;
+        }
     }
+    // 0 is the regular end of the text; anything else is an error of the reader.
+    if (status != 0)
+        traceStop("the text cannot be read as XML to its end (eq elements read: " +
+                  std::to_string(visited) + ")");
 }
 
 }  // namespace
 
 std::vector<EqPreset> ParseEqualizerMenu(const std::string& text) {
     std::vector<EqPreset> presets;
-    ForEachEqTag(text, [&](xmlTextReaderPtr reader) {
-        const std::optional<int> id = IntAttribute(reader, "id");
+    ForEachEqTag(text, "the menu", [&](xmlTextReaderPtr reader, std::string& problem) {
+        const std::optional<int> id = IntAttribute(reader, "id", problem);
         if (!id)
             return false;
         presets.push_back({*id, AttributeOf(reader, "name").value_or("")});
@@ -90,8 +135,9 @@
 
 std::vector<EqGains> ParseEqualizerGains(const std::string& text, int id) {
     std::vector<EqGains> found;
-    ForEachEqTag(text, [&](xmlTextReaderPtr reader) {
-        const std::optional<int> presetId = IntAttribute(reader, "id");
+    const std::string purpose = "the gains for id " + std::to_string(id);
+    ForEachEqTag(text, purpose, [&](xmlTextReaderPtr reader, std::string& problem) {
+        const std::optional<int> presetId = IntAttribute(reader, "id", problem);
         if (!presetId)
             return false;
         if (*presetId != id)
@@ -99,7 +145,7 @@
         EqGains gains{};
         for (int k = 0; k < 10; ++k) {
             const std::optional<int> gain =
-                IntAttribute(reader, ("q" + std::to_string(k + 1)).c_str());
+                IntAttribute(reader, ("q" + std::to_string(k + 1)).c_str(), problem);
             if (!gain)
                 return false;
             gains[static_cast<std::size_t>(k)] = *gain;
